The library promises the same treatment for each kind of change to a profile: a refusal or a failed rewrite leaves the old file alone, and concurrent writers lose nothing. The tests mostly prove this by setting a value. Removing a key, renaming a section, removing a section and setting an integer are barely tried where files are unreadable, folders are missing, rewrites break off, or links and permissions must survive. Please hold all five changing functions to these rules, including when several processes make different kinds of change to one file at once. Existing checks must stay.

Five functions change a profile: `ZtBase_SetProfileString`, `ZtBase_SetProfileInt`, `ZtBase_RemoveProfileConfig`, `ZtBase_RenameProfileSection` and `ZtBase_RemoveProfileSection`. The header states its rules for changes in general. Every change rewrites the whole file through a temporary file, a failed rewrite gives 4 and leaves the old file as it was, and changes are serialised by a lock held from the read through the rewrite. The tests should therefore apply those rules to all five functions.

Today the coverage is uneven. The folder case calls only `ZtBase_SetProfileString` and then checks `fs::is_directory`. The missing parent folder is also tried with that one function. The FIFO and device cases, and the file with mode 0200, add `ZtBase_RemoveProfileSection` but stop there. Among the tests of files that a change must refuse, only the NUL test goes through all five, using a table of lambdas that is local to that test.

This gap matters because removal and renaming have a rule of their own: they always rewrite, and a missing file is created empty. If one of them took an unreadable file for a missing one, it would replace the user's settings with an empty file. With the present checks, such a mistake in `ZtBase_RenameProfileSection` would pass the test of the unreadable file, because that test never calls it.

The NUL test already shows the right shape, so I want its table to serve the whole file. I move the five calls into `allChanges()`, which returns a vector of `Change` entries. Each entry has a name for failure messages, a call that takes the file name, and the content that the call must leave behind. Passing the file name as an argument matters, because the local lambdas capture one `path`, while other tests need a link, a device or a path in a missing folder.

The expected content needs a fixed starting point, so `kChangeStart` is `[s]`, `k=1`, `z=2`, `[t]`, `n=3`, one per line. It has no comments or blank lines, which a rewrite would drop, so each difference afterwards comes from the change itself. For example, `RenameProfileSection` turns it into `[r]`, `k=1`, `z=2`, `[t]`, `n=3`, and `RemoveProfileSection` leaves just `[t]` and `n=3`. The NUL test keeps its exact arguments, since the shared entries use the same sections, keys and values as its own table.

I considered adding a file-state column to the big table test instead. That does not fit well, because those rows describe a text before and a text after, while these cases depend on mode bits, a directory in place of a file, or a resource limit. The environment differs from test to test and the list of changes does not, so looping over the changes inside each test keeps both parts simple.

For the refusals, the loop replaces the direct calls and keeps the same expected codes. In the folder case I check `fs::is_directory` after each call, so a change that replaces the folder is reported under its own name. For the device cases the expected code stays `c.result`, so the file that is too large still has to answer with its own code. Setting `k` to `new` instead of `v` makes no difference to a call that must be refused before it writes.

The missing parent folder deserves all five functions as well. A removal or a rename on a missing file is supposed to create it empty, so in `no/such/folder.ini` it reaches a rewrite that cannot succeed. The header gives 4 for a failed rewrite, and it also says that these functions always rewrite. I expect `ZTBASE_ERR_OPENFAIL` from each of them, just as the present line does for setting a string.

The rewrite that breaks off is harder, because most of the changes write nothing long. A long value, which is probably how the present case crosses the file-size limit, is no help when a section is being removed. I therefore put the length into the starting file: a section `[fill]` with one value of 2000 bytes that none of the changes touches. Even after `RemoveProfileSection` takes `[s]` away, the new content is 2021 bytes, which is still above the limit of 1024.

The order of steps in that loop is important. The starting file is itself larger than the limit, so `writeFile` has to run before the limit is lowered. The limit and the signal handler are restored before any expectation runs, because a failing check may write output of its own. Each round then requires code 4, the same 2033 bytes as before, and a folder that holds nothing but `limited.ini`.

For permissions and links, the present test ends by checking that the link is still a link and that the file behind it holds `k=3`, which is the result of setting a value. I keep that and add a loop with two runs for each change, one on the file itself and one through the link. The first run checks the mode 0640 and the content. The second checks that the link survived and that its target has the expected content. I set the mode again in every round, so that one change losing it does not make the next one fail too.

Concurrency needs a new test. The one on `shared.ini` probably has its writers do nothing except set keys, and it is worth keeping as it is. In the new test, five processes work on `mixed.ini`, and each of them makes 60 changes of one kind. They set texts, set integers, remove keys, rename sections and remove sections. Each process has its own keys or sections, so the result does not depend on how their turns interleave, and I can compare the whole file with a single expected text.

That comparison catches losses in both directions. Suppose the writer removing `k7` reads the file, and another process stores `t3=v3` before the removal is renamed into place. Without the lock, `t3` would vanish; in the opposite order, `k7` would come back. Both show up as a difference from the expected text. The section `[keys]` keeps one pair, `stay=1`, so the test does not rest on what happens to a section that loses its last key.

The children follow the usual precautions: they count failures, report them through the exit status and leave with `_exit`, so that none of them runs the `TempFolder` destructor while the others are working. I accept a second fork loop here, since sharing it would mean reworking a test whose checks are sound. Only tests change, so callers of the library notice nothing. What has to be pinned down is the return code, the exact bytes, and the absence of stray files.

@@ -99,6 +99,33 @@
 };
 
 std::string repeat(size_t n, char c) { return std::string(n, c); }
+
+// One call that changes a profile, with the content it must turn kChangeStart into.
+struct Change {
+  const char* name;
+  std::function<ZtResult(const char* file)> run;
+  std::string after;
+};
+
+// Holds no comments or blank lines, which a rewrite drops, so a change alters only its own lines.
+const char kChangeStart[] = "[s]\nk=1\nz=2\n[t]\nn=3\n";
+
+// One call of each function that changes a profile. A test of a rule that holds for every change
+// runs them all instead of picking one.
+std::vector<Change> allChanges() {
+  return {
+      {"SetProfileString", [](const char* file) { return ZtBase_SetProfileString(file, "s", "k", "new"); },
+       "[s]\nk=new\nz=2\n[t]\nn=3\n"},
+      {"SetProfileInt", [](const char* file) { return ZtBase_SetProfileInt(file, "t", "n", 5); },
+       "[s]\nk=1\nz=2\n[t]\nn=5\n"},
+      {"RemoveProfileConfig", [](const char* file) { return ZtBase_RemoveProfileConfig(file, "s", "k"); },
+       "[s]\nz=2\n[t]\nn=3\n"},
+      {"RenameProfileSection", [](const char* file) { return ZtBase_RenameProfileSection(file, "s", "r"); },
+       "[r]\nk=1\nz=2\n[t]\nn=3\n"},
+      {"RemoveProfileSection", [](const char* file) { return ZtBase_RemoveProfileSection(file, "s"); },
+       "[t]\nn=3\n"},
+  };
+}
 
 // Runs every row on a file of its own, then checks the result code, the text read and the exact
 // bytes of the file. Result codes stand in the rows as plain numbers.
@@ -378,8 +405,10 @@
   EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_SearchProfileConfig(path.c_str(), "s", "k"));
   // A change must not treat the unreadable path as an empty profile and put a new file in its
   // place.
-  EXPECT_EQ(ZTBASE_ERR_OPENFAIL, ZtBase_SetProfileString(path.c_str(), "s", "k", "v"));
-  EXPECT_TRUE(fs::is_directory(path));
+  for (const Change& change : allChanges()) {
+    EXPECT_EQ(ZTBASE_ERR_OPENFAIL, change.run(path.c_str())) << change.name;
+    EXPECT_TRUE(fs::is_directory(path)) << change.name;
+  }
 }
 
 // Only regular files are profiles: a FIFO that nobody writes into, /dev/zero and /dev/urandom are
@@ -421,8 +450,9 @@
     EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_SearchProfileConfig(c.path.c_str(), "s", "k"));
     // Changes must refuse with the same code as reads, since a change has to read the old content
     // first.
-    EXPECT_EQ(c.result, ZtBase_SetProfileString(c.path.c_str(), "s", "k", "v"));
-    EXPECT_EQ(c.result, ZtBase_RemoveProfileSection(c.path.c_str(), "s"));
+    for (const Change& change : allChanges()) {
+      EXPECT_EQ(c.result, change.run(c.path.c_str())) << change.name;
+    }
   }
   // Cancels the pending alarm, which would otherwise hit a later test in the same process.
   alarm(0);
@@ -470,23 +500,17 @@
   // The changes aim at section s, or at a new section t, while one of the texts has its NUL in
   // another section. The refusal must therefore depend on the whole file and not on the part being
   // changed.
-  const std::vector<std::pair<const char*, std::function<ZtResult()>>> changes = {
-      {"SetProfileString", [&] { return ZtBase_SetProfileString(path.c_str(), "s", "k", "new"); }},
-      {"SetProfileInt", [&] { return ZtBase_SetProfileInt(path.c_str(), "t", "n", 5); }},
-      {"RemoveProfileConfig", [&] { return ZtBase_RemoveProfileConfig(path.c_str(), "s", "k"); }},
-      {"RenameProfileSection", [&] { return ZtBase_RenameProfileSection(path.c_str(), "s", "r"); }},
-      {"RemoveProfileSection", [&] { return ZtBase_RemoveProfileSection(path.c_str(), "s"); }},
-  };
+  const std::vector<Change> changes = allChanges();
   for (const NulCase& c : cases) {
     // Guards the table itself: a wrong length that cuts the text before its NUL would turn the
     // case into an ordinary file.
     ASSERT_NE(std::string::npos, c.content.find('\0')) << c.what;
-    for (const auto& [name, change] : changes) {
+    for (const Change& change : changes) {
       // Written afresh for every change, so one that wrongly succeeded does not spoil the input of
       // the next.
       writeFile(path, c.content);
-      EXPECT_EQ(ZTBASE_ERR_OPENFAIL, change()) << c.what << ", " << name;
-      EXPECT_EQ(c.content, readFile(path)) << c.what << ", " << name;
+      EXPECT_EQ(ZTBASE_ERR_OPENFAIL, change.run(path.c_str())) << c.what << ", " << change.name;
+      EXPECT_EQ(c.content, readFile(path)) << c.what << ", " << change.name;
     }
   }
   writeFile(path, cases[0].content);
@@ -505,8 +529,9 @@
   const std::string path = folder.file("locked.ini");
   writeFile(path, "[s]\nkeep=1\n");
   ASSERT_EQ(0, chmod(path.c_str(), 0200));  // writable, not readable
-  EXPECT_EQ(ZTBASE_ERR_OPENFAIL, ZtBase_SetProfileString(path.c_str(), "s", "k", "v"));
-  EXPECT_EQ(ZTBASE_ERR_OPENFAIL, ZtBase_RemoveProfileSection(path.c_str(), "s"));
+  for (const Change& change : allChanges()) {
+    EXPECT_EQ(ZTBASE_ERR_OPENFAIL, change.run(path.c_str())) << change.name;
+  }
   // Read permission has to come back before readFile can look at the content.
   ASSERT_EQ(0, chmod(path.c_str(), 0600));
   EXPECT_EQ("[s]\nkeep=1\n", readFile(path));
@@ -516,7 +541,11 @@
 // In the second case the old file must survive byte for byte.
 TEST(IniRewrite, FailedRewriteReturns4AndKeepsOldFile) {
   TempFolder folder;
-  EXPECT_EQ(ZTBASE_ERR_OPENFAIL, ZtBase_SetProfileString(folder.file("no/such/folder.ini").c_str(), "s", "k", "v"));
+  // Removing and renaming would create a missing file empty, so they fail here like the writes.
+  const std::string nowhere = folder.file("no/such/folder.ini");
+  for (const Change& change : allChanges()) {
+    EXPECT_EQ(ZTBASE_ERR_OPENFAIL, change.run(nowhere.c_str())) << change.name;
+  }
 
   // A file-size limit below the new content makes the write of the temporary file fail.
   const std::string path = folder.file("limited.ini");
@@ -545,6 +574,23 @@
   EXPECT_EQ(ZTBASE_ERR_OPENFAIL, result);
   EXPECT_EQ(old, readFile(path));
   EXPECT_EQ(std::vector<std::string>{"limited.ini"}, folder.names());  // the temporary file is gone
+
+  // The same for every kind of change. Most of them write nothing long, so a section that none of
+  // them touches keeps the new content above the limit of 1024.
+  const std::string whole = kChangeStart + ("[fill]\nlong=" + repeat(2000, 'f') + "\n");
+  for (const Change& change : allChanges()) {
+    SCOPED_TRACE(change.name);
+    // Written before the limit is lowered, which would cut this file short as well.
+    writeFile(path, whole);
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    result = change.run(path.c_str());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    EXPECT_EQ(ZTBASE_ERR_OPENFAIL, result);
+    EXPECT_EQ(whole, readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"limited.ini"}, folder.names());
+  }
 }
 
 // A rewrite that renames a new file into place would by itself lose the old mode and replace a
@@ -568,6 +614,23 @@
   // file it points to.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ("[s]\nk=3\n", readFile(path));
+
+  // The same for every kind of change, first on the file itself and then through the link.
+  for (const Change& change : allChanges()) {
+    SCOPED_TRACE(change.name);
+    writeFile(path, kChangeStart);
+    // Set again in every round, so a change that loses the mode does not fail the next one too.
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    ASSERT_EQ(ZTBASE_ERR_OK, change.run(path.c_str()));
+    EXPECT_EQ(change.after, readFile(path));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+
+    writeFile(path, kChangeStart);
+    ASSERT_EQ(ZTBASE_ERR_OK, change.run(link.c_str()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(change.after, readFile(path));
+  }
 }
 
 // Kills a process that rewrites the file without pause and then compares the whole content. Either
@@ -686,6 +749,57 @@
   EXPECT_EQ(std::vector<std::string>{"shared.ini"}, folder.names());
 }
 
+// Five processes change one file at once, each with another function. Every process has keys or
+// sections of its own, so the final text is the same in whatever order the changes take turns.
+TEST(IniRewrite, ProcessesMakingDifferentChangesLoseNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("mixed.ini");
+  const char* file = path.c_str();
+  constexpr int kSteps = 60;
+  const auto name = [](const char* stem, int i) { return stem + std::to_string(i); };
+
+  std::string texts, numbers, keys, oldSections, newSections, goneSections;
+  for (int i = 0; i < kSteps; ++i) {
+    texts += name("t", i) + name("=v", i) + "\n";
+    numbers += name("n", i) + name("=", i) + "\n";
+    keys += name("k", i) + "=x\n";
+    oldSections += name("[old", i) + name("]\nx=", i) + "\n";
+    newSections += name("[new", i) + name("]\nx=", i) + "\n";
+    goneSections += name("[gone", i) + name("]\nx=", i) + "\n";
+  }
+  // The key "stay" keeps its section from becoming empty when all the others are removed.
+  writeFile(path, "[text]\n[number]\n[keys]\n" + keys + "stay=1\n" + oldSections + goneSections);
+  // A lost write would be missing from this text, and a lost removal would show up as extra lines.
+  const std::string expected = "[text]\n" + texts + "[number]\n" + numbers + "[keys]\nstay=1\n" + newSections;
+
+  const std::vector<std::function<ZtResult(int)>> writers = {
+      [&](int i) { return ZtBase_SetProfileString(file, "text", name("t", i).c_str(), name("v", i).c_str()); },
+      [&](int i) { return ZtBase_SetProfileInt(file, "number", name("n", i).c_str(), i); },
+      [&](int i) { return ZtBase_RemoveProfileConfig(file, "keys", name("k", i).c_str()); },
+      [&](int i) { return ZtBase_RenameProfileSection(file, name("old", i).c_str(), name("new", i).c_str()); },
+      [&](int i) { return ZtBase_RemoveProfileSection(file, name("gone", i).c_str()); },
+  };
+  std::vector<pid_t> children;
+  for (const auto& change : writers) {
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      // Failures travel in the exit status, and _exit skips the destructor that removes the folder.
+      int failures = 0;
+      for (int i = 0; i < kSteps; ++i) failures += change(i) != ZTBASE_ERR_OK;
+      _exit(failures == 0 ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(expected, readFile(path));
+  EXPECT_EQ(std::vector<std::string>{"mixed.ini"}, folder.names());
+}
+
 // Writers killed during a change leave their temporary files; the next change removes those that
 // are a minute old and unlocked, and nothing else.
 TEST(IniRewrite, TemporaryFilesOfKilledWritersGoAtTheNextChange) {
